When a JPEG check fails, RunCheck and the JpegCheck constructor each record the reason and the failed stage by hand, in four places. Let one place define what a failed check records, so the two cannot drift apart. Reasons and results stay as they are.

A check that fails has to leave two things behind: a reason in s.why and the stage kFailed. RunCheck writes this pair in three branches: after a jump back from the library, when the decoder has counted a warning, and when the header gives more pixels than s.maxPixels. The constructor writes the same pair in its own setjmp branch. Nothing ties the two assignments together. A new failure branch that sets only the reason would leave the stage as it was, and one that sets only the stage would fail without saying why. Callers test Done() and then take the text from Why(), so both halves matter to them.

I put the pair into a small function, FailCheck, ahead of RunCheck in the unnamed namespace, where the constructor further down can call it too. It takes the finished reason and leaves the return to the caller, because the branches in RunCheck leave a loop and a switch and should still show that they do. I could also share the "does not decode" sentence between the two setjmp branches, but the other two failures have texts of their own. One function that takes any reason serves all four, so each text stays next to the condition it explains.

The jumps need some care, since a longjmp must not skip a destructor. FailCheck runs only after setjmp has returned nonzero or between library calls, and it calls nothing in the library itself. The temporary string is therefore gone before any further jump can happen.

Take a limit of 1000000 pixels and a header of 2000 by 1000. The present lines set the reason to "2000 x 1000 pixels is over the limit of 1000000 pixels" and the stage to kFailed, and the new lines give the same text and stage. A header of 1000 by 1000 is not over the limit and passes in both. A test should pin the oversized case by its exact reason, and a damaged stream by Ok() being false with a reason that is not empty.

@@ -189,29 +189,32 @@
   s->source.bytes_in_buffer = 0;
 }
 
+// Ends the check as failed, for the reason `why`; the caller then returns.
+void FailCheck(JpegCheck::State& s, std::string why) {
+  s.why = std::move(why);
+  s.stage = JpegCheck::State::Stage::kFailed;
+}
+
 // Runs the decoder as far as the bytes given reach.
 void RunCheck(JpegCheck::State& s) {
   using Stage = JpegCheck::State::Stage;
   if (setjmp(s.jump) != 0) {
-    s.why = std::string("the JPEG data does not decode (") + s.message + ")";
-    s.stage = Stage::kFailed;
+    FailCheck(s, std::string("the JPEG data does not decode (") + s.message + ")");
     return;
   }
   for (;;) {
     // Damage the decoder goes past (data that ends early, a bad marker) is a
     // warning; the first one ends the check.
     if (s.warnings > 0) {
-      s.why = "the JPEG data is damaged (the decoder reports corrupt data)";
-      s.stage = Stage::kFailed;
+      FailCheck(s, "the JPEG data is damaged (the decoder reports corrupt data)");
       return;
     }
     switch (s.stage) {
       case Stage::kHeader:
         if (jpeg_read_header(&s.info, TRUE) == JPEG_SUSPENDED) return;
         if (static_cast<std::uint64_t>(s.info.image_width) * s.info.image_height > s.maxPixels) {
-          s.why = std::to_string(s.info.image_width) + " x " + std::to_string(s.info.image_height) +
-                  " pixels is over the limit of " + std::to_string(s.maxPixels) + " pixels";
-          s.stage = Stage::kFailed;
+          FailCheck(s, std::to_string(s.info.image_width) + " x " + std::to_string(s.info.image_height) +
+                           " pixels is over the limit of " + std::to_string(s.maxPixels) + " pixels");
           return;
         }
         // Every coefficient is read and checked, but the rows are only counted:
@@ -255,8 +258,7 @@
   State& s = *state_;
   s.maxPixels = maxPixels;
   if (setjmp(s.jump) != 0) {
-    s.why = std::string("the JPEG data does not decode (") + s.message + ")";
-    s.stage = State::Stage::kFailed;
+    FailCheck(s, std::string("the JPEG data does not decode (") + s.message + ")");
     return;
   }
   CreateJpegDecoder(s);
